Let the feature weight look-up scale with the model it reads. Today the bit sets that turn away unknown keys have one fixed size, so a model with many more features fills them and they stop saving look-ups. The tables are sized from a count of records, which is too small for features whose labels are spread over several short records and too large when records repeat a key. We want the tables and bit sets sized for the keys they hold, so larger or merged models stay fast. Weights, sums and the feature count must stay the same.

The look-up has two layers. A bit set says whether a key may be in a table, and only a key that passes is searched for in the table itself. The first layer pays off only while most of its bits are clear. At present both bit sets have fixed sizes: kPresentBits is 2^19 bits for the entries, and kWidePresentBits is 2^15 bits for the rows. Neither depends on how many features the model has.

The number of features does vary, because the model loader passes Read a count taken from the model's own bytes. Suppose a model has 400,000 distinct keys of one to four labels. PresentBits sets two bits per key, which makes 800,000 settings in 524,288 bits. If the keys spread evenly, roughly 78 percent of the bits end up set, and about 61 percent of unknown keys pass both tests. Each of those keys then costs a prefetch and a probe of the large entries table, which is the work the bit set is meant to avoid.

The second weakness is how the tables are sized. The first loop in Read counts records with more than four labels and gives that number to MaskFor for the rows table. Yet a row is also made when an earlier record's labels and the current record's labels together exceed four. No single record shows this, so the first loop misses such keys.

Take 1,000 keys, each with two records of three labels, the six labels all different. The value of wide is 0, so rows_mask is 15 and there are only 16 home places. All 1,000 rows still fit, because Place appends a free place whenever the last one is taken. But they form one long run, and Place walks it from one of the first 16 places. Loading becomes quadratic in the number of such keys, and each later search in that table is a linear scan.

With the new lines the rows table grows when its keys need it. MaskFor gives 15 for up to 12 keys, since 12 + 12 / 3 is 16. The thirteenth key gives 17, so the table moves to 32 home places. At 1,000 rows the requirement is 1,333 places, which gives 2,048 homes and a mask of 2,047. Each growth at least doubles the homes, so the total cost of moving rows stays proportional to their final number.

I considered counting the merged keys exactly in the first loop. That would need a table from key to label set before the real tables exist, which amounts to doing most of the second loop twice. Growing on demand is simpler, and it costs only one MaskFor call per new row when nothing needs to grow.

The entries table can have the opposite problem. It is sized for count - wide records, so a model that repeats a key to override its weights reserves space for each repetition. In the same example, 2,000 short records give a mask of 4,095, although only 1,000 distinct keys are ever stored there. I therefore count the keys actually placed and fit both tables once after the last record. The entries mask then becomes 2,047. An entry left behind by a key that has moved to a row still counts, because it still occupies a place.

The first loop also counts label occurrences and not distinct labels. A record that lists one label five times counts as wide, although the second loop puts it in the entries. Collecting the labels in a bit mask makes both loops apply the same rule, which I put in one helper, MoreThanFour. A key is stored as an entry only when its own record has at most four distinct labels, so count - wide becomes a true upper bound for the entries, and only the rows need to grow during reading.

For the bit sets I take four bits per home place and keep today's sizes as the minimum. The entries set therefore keeps its 8,192 words until the table has more than 131,072 homes, which means up to 98,304 keys. For the 400,000 keys above, MaskFor gives 1,048,576 homes and the set gets 4,194,304 bits. About 17 percent of them are then set, and roughly 3 percent of unknown keys pass. At four bits per 16-byte entry, the set is one thirty-second of its table, so I see no need for an upper limit.

PresentWord currently takes a remainder by a constant, which the compiler can turn into a mask. With a size known only at run time, a remainder would put a division into the hottest loop. All the sizes are powers of two, since both the minimum and the number of homes times four are. So PresentWord can use a bitwise and with words - 1, which selects the same word as before at the old size. LookUp reads the two sizes into locals before its loops.

The bit set for the rows needs care, because Read uses it while it is still filling the table. If the set ever lacked the bit of a stored row, the next record of that key would go to the entries, and its weights would be lost behind the row. So when the rows grow, I rebuild the set from the rows already stored, and the new key's bit is set afterwards. The entries set is not consulted during reading, so it is built once from the finished entries table.

Pointer validity is the other risk. Growing the rows replaces their storage, but it happens only where row is null, before Place returns the index of the new one. The entry pointer refers to a different vector, so copying the earlier weights out of it is still safe. Both final bit sets are built before any member is assigned, so a failed allocation there leaves the object as it was.

Callers should notice no difference in values. The bit sets only turn away keys that are certainly absent, and moving a key to another home changes neither its labels nor its weights. The value of known is counted as before, so the feature count stays the same. What changes is memory: a model with many distinct features uses larger bit sets, while one with many repeated records can end up with smaller tables.

Tests should pin this down through AddTokenWeights and AddWeights. One model should have enough keys split over two short records to force the rows to grow several times, with every weight checked and size() equal to the number of distinct keys. Another should repeat short records, so that the entries shrink and the last weights still win. A third should exceed 98,304 short features and check both known and unknown keys. A record that names one label five times is worth a case as well.

@@ -12,15 +12,30 @@
 
 constexpr int L = kLabelCount;
 constexpr int kWidth = FeatureWeights::kWidth;
-constexpr std::size_t kPresentBits = std::size_t{1} << 19;
-constexpr std::size_t kWidePresentBits = std::size_t{1} << 15;
+// The bit sets of the keys that may be in a table have kBitsPerHome bits for
+// each home place of the table, but no fewer than these.
+constexpr std::size_t kLeastPresentBits = std::size_t{1} << 19;
+constexpr std::size_t kLeastWidePresentBits = std::size_t{1} << 15;
+constexpr std::size_t kBitsPerHome = 4;
 
 // Spreads the 32-bit keys (already hashes) over the table.
 std::size_t SlotOf(std::uint32_t key, std::size_t mask) {
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 24) & mask;
 }
 
-std::size_t PresentWord(std::uint32_t key, std::size_t bits) { return (key >> 6) % (bits / 64); }
+// Whether a set of labels, one bit each, has more than four: bits left after
+// clearing the lowest four (in a build for any x86-64 std::popcount is a call
+// to a library routine).
+bool MoreThanFour(std::uint32_t labels) {
+  for (int j = 0; j < 4 && labels != 0; ++j) labels &= labels - 1;
+  return labels != 0;
+}
+
+// The word of a key in a bit set of `words` words, a power of two.
+std::size_t PresentWord(std::uint32_t key, std::size_t words) { return (key >> 6) & (words - 1); }
+
+// The one bit a key of more than four labels sets in its word of their bit set.
+std::uint64_t WidePresentBit(std::uint32_t key) { return 1ULL << (key & 63); }
 
 // The bits a key of one to four labels sets in its word of the bit set: two,
 // so that fewer keys the model does not know pass.
@@ -38,6 +53,12 @@
   std::size_t size = 16;
   while (size < count + count / 3) size *= 2;
   return size - 1;
+}
+
+// The words of the bit set for a table of the mask `mask`: a power of two,
+// with at least `least_bits` bits in them.
+std::size_t WordsFor(std::size_t mask, std::size_t least_bits) {
+  return std::max(least_bits, (mask + 1) * kBitsPerHome) / 64;
 }
 
 template <typename Row>
@@ -57,6 +78,33 @@
   while (KeyOf(table[s]) != 0 && KeyOf(table[s]) != key) ++s;
   if (s + 1 == table.size()) table.emplace_back();
   return s;
+}
+
+// Fits `table` to `count` keys, those it holds among them: when they need
+// another mask, `mask` becomes that one and the keys move to their places
+// under it.
+template <typename T>
+void Fit(std::vector<T>& table, std::size_t& mask, std::size_t count) {
+  const std::size_t fitting = MaskFor(count);
+  if (fitting == mask) return;
+  std::vector<T> fitted(fitting + 2);
+  for (const T& row : table) {
+    if (KeyOf(row) != 0) fitted[Place(fitted, fitting, KeyOf(row))] = row;
+  }
+  table = std::move(fitted);
+  mask = fitting;
+}
+
+// The bit set of the keys `table` holds, each with the bits bits_of(key).
+template <typename T, typename BitsOf>
+std::vector<std::uint64_t> PresentOf(const std::vector<T>& table, std::size_t mask,
+                                     std::size_t least_bits, BitsOf bits_of) {
+  std::vector<std::uint64_t> present(WordsFor(mask, least_bits), 0);
+  for (const T& row : table) {
+    const std::uint32_t key = KeyOf(row);
+    if (key != 0) present[PresentWord(key, present.size())] |= bits_of(key);
+  }
+  return present;
 }
 
 // The place of `key` (not 0) from its home on, or null. Most keys are at
@@ -111,19 +159,24 @@
     const std::size_t k = static_cast<unsigned char>(model[at + 4]);
     at += 5;
     if (model.size() < at + 3 * k) return;
-    std::size_t labels = 0;
+    std::uint32_t labels = 0;
     for (std::size_t j = 0; j < k; ++j, at += 3) {
-      labels += static_cast<unsigned char>(model[at]) < L ? 1 : 0;
-    }
-    wide += labels > 4 ? 1 : 0;
-  }
-  const std::size_t entries_mask = MaskFor(count - wide);
-  const std::size_t rows_mask = MaskFor(wide);
+      const auto y = static_cast<unsigned char>(model[at]);
+      if (y < L) labels |= 1U << y;
+    }
+    wide += MoreThanFour(labels) ? 1 : 0;
+  }
+  // These sizes are for records, not keys: the rows may have to grow on the
+  // way, and both tables are fitted to their keys at the end.
+  std::size_t entries_mask = MaskFor(count - wide);
+  std::size_t rows_mask = MaskFor(wide);
   std::vector<Entry> entries(entries_mask + 2);
   std::vector<WeightRow> rows(rows_mask + 2);
-  std::vector<std::uint64_t> present(kPresentBits / 64, 0);
-  std::vector<std::uint64_t> wide_present(kWidePresentBits / 64, 0);
+  std::vector<std::uint64_t> wide_present =
+      PresentOf(rows, rows_mask, kLeastWidePresentBits, WidePresentBit);
   std::size_t known = 0;
+  std::size_t entries_held = 0;  // keys in each table
+  std::size_t rows_held = 0;
   at = first;
   for (std::size_t f = 0; f < count; ++f) {
     const std::uint32_t key = ReadModel32(model, at);
@@ -135,8 +188,8 @@
       continue;
     }
     // The labels the key has: those of an earlier record, and this one's.
-    const bool bit_set =
-        ((wide_present[PresentWord(key, kWidePresentBits)] >> (key & 63)) & 1) != 0;
+    const std::size_t word = PresentWord(key, wide_present.size());
+    const bool bit_set = (wide_present[word] & WidePresentBit(key)) != 0;
     const WeightRow* found = bit_set ? Find(rows.data(), SlotOf(key, rows_mask), key) : nullptr;
     Entry* entry = nullptr;
     std::uint32_t labels = 0;
@@ -156,23 +209,24 @@
     }
     WeightRow* row =
         found == nullptr ? nullptr : &rows[static_cast<std::size_t>(found - rows.data())];
-    // More than four labels: bits left after clearing the lowest four (in a
-    // build for any x86-64 std::popcount is a call to a library routine).
-    std::uint32_t rest = labels;
-    for (int j = 0; j < 4 && rest != 0; ++j) rest &= rest - 1;
-    if (row == nullptr && rest != 0) {
+    if (row == nullptr && MoreThanFour(labels)) {
       // A feature of more labels: a row of its own, with any weights an
       // earlier record gave it (its entry stays behind, but rows are looked
-      // up first).
+      // up first). The first look missed it if no one record has so many
+      // labels, so the table may be too small for it.
+      if (MaskFor(++rows_held) > rows_mask) {
+        Fit(rows, rows_mask, rows_held);
+        wide_present = PresentOf(rows, rows_mask, kLeastWidePresentBits, WidePresentBit);
+      }
       row = &rows[Place(rows, rows_mask, key)];
       row->SetKey(key);
       for (int j = 0; j < 4; ++j) {
         if (entry->label[j] < L) row->weight[entry->label[j]] = entry->weight[j];
       }
-      wide_present[PresentWord(key, kWidePresentBits)] |= 1ULL << (key & 63);
+      wide_present[PresentWord(key, wide_present.size())] |= WidePresentBit(key);
     } else if (row == nullptr) {
+      if (entry->key == 0) ++entries_held;
       entry->key = key;
-      present[PresentWord(key, kPresentBits)] |= PresentBits(key);
     }
     for (; at < end; at += 3) {
       const auto y = static_cast<unsigned char>(model[at]);
@@ -187,6 +241,13 @@
       entry->weight[pair] = ReadModel16(model, at + 1);
     }
   }
+  // Records that repeat a key were counted one by one: the tables shrink to
+  // the keys they hold, and the bit sets are made for those sizes.
+  Fit(entries, entries_mask, entries_held);
+  Fit(rows, rows_mask, rows_held);
+  std::vector<std::uint64_t> present =
+      PresentOf(entries, entries_mask, kLeastPresentBits, PresentBits);
+  wide_present = PresentOf(rows, rows_mask, kLeastWidePresentBits, WidePresentBit);
   present_ = std::move(present);
   entries_ = std::move(entries);
   wide_present_ = std::move(wide_present);
@@ -219,11 +280,13 @@
     }
     m = 0;
   };
+  const std::size_t words = present_.size();
+  const std::size_t wide_words = wide_present_.size();
   for (std::uint32_t token = 0; token < tokens; ++token) {
     for (std::size_t k = offsets[token]; k < offsets[token + 1]; ++k) {
       const auto key = static_cast<std::uint32_t>(ids[k]);
       if (key == 0) continue;
-      if ((wide_present_[PresentWord(key, kWidePresentBits)] >> (key & 63)) & 1) {
+      if ((wide_present_[PresentWord(key, wide_words)] & WidePresentBit(key)) != 0) {
         const WeightRow* row = Find(rows_.data(), SlotOf(key, rows_mask_), key);
         if (row != nullptr) {
           sink.Row(token, *row);
@@ -231,7 +294,7 @@
         }
       }
       const std::uint64_t bits = PresentBits(key);
-      if ((present_[PresentWord(key, kPresentBits)] & bits) != bits) continue;
+      if ((present_[PresentWord(key, words)] & bits) != bits) continue;
       batch[m] = {static_cast<std::uint32_t>(SlotOf(key, entries_mask_)), key, token};
       __builtin_prefetch(&entries_[batch[m].slot]);
       __builtin_prefetch(&entries_[batch[m].slot + 1]);
